The import's end-to-end tests are meant to show that a run leaves no temporary files behind, but the proof is thin. Several tests never check it. The check itself overlooks hidden entries, and it passes when the folder it looks for does not exist. Runs that are given up are tried at one moment only. Make every run in these tests prove that the temporary folder holds what it held before. Also cover a main window closed at each point where the import yields, in both modes, with archives listed and with other people's files in that folder.

The promise these tests guard is that the import cleans up on every path. The check for it is `EXPECT_TRUE(QDir(m_temp.path()).isEmpty())`, written out by hand at the end of some tests. The opening comment itself says that "most" tests check the folder, so some runs go unchecked. `run` drives the import for these tests, yet it asserts nothing about `TEMP`.

The check is also weaker than it looks. By default `QDir::isEmpty` does not count hidden entries. Suppose a run left a file named `.part` in `TEMP`. The present line sees an empty folder and passes. A listing that includes hidden names gives one entry where there was none before, and the test fails.

The second weakness shows in the test whose temporary folder is named `t\xE9mp`. `DecodePath` turns the byte 0xE9 into the reserved code U+DCE9, which only `EncodePath` turns back into that byte. `QDir` does its own encoding, so it probably looks for a folder of another name that does not exist. An absent folder has no entries, so `isEmpty` returns true whatever the import left in the real one. With the new listing, `opendir` receives the bytes of `TEMP` as they are, and a folder that cannot be opened is a failure of the test.

I therefore want one listing function, `EntriesOf`, which takes the folder as bytes. It skips only `.` and `..`, decodes each name with `DecodePath` and sorts the result. Passing `QDir::Hidden` to `isEmpty` would repair the first weakness but not the second. The file already includes POSIX headers, so adding `<dirent.h>` fits its style.

The check belongs in the fixture. `run` lists `TEMP` before the click, and right after it `expectNothingLeftBehind` compares the folder with that list and also asserts that `IsImportRunning` is false. Tests that use `run` then get the check for each of their runs, so the hand-written lines after such a run can go. Comparing with the earlier list has a further benefit: for a fresh folder it means empty, and for a folder with other files in it, it means that those files are still there.

`TearDown` would be another place for the check, but it fits badly. One test creates its own temporary folder inside `m_temp`, so `m_temp` is rightly not empty at the end. The full-folder test points `TEMP` at a folder owned by a local object, which is destroyed before `TearDown`. Checking directly after each run avoids both problems.

The larger gap is runs that are given up. The stop-signal tests send their signal as soon as something appears in the temporary folder, so they try one early moment. However, `FileSteps` names two yields for each file, and `DeleteTempFile` yields before it removes the file. Across these moments different sets of temporary files and instances exist. Because `Shell::yield` throws `base::Abandoned` once the main window is closed, each yield is a place where the run may have to unwind.

`FakeShell` already counts yields and has an `onYield` hook, so a closed window is easy to simulate. `finishesBeforeYield` throws `Abandoned` at the yield with the given number and at any later one, because a closed window stays closed. The tests start at yield 1 and go up by one until a run reaches its end. This needs no total fixed in advance, so the tests keep covering all yields if the import gains or loses some. It also stays inside the process, whereas sending a signal at each yield would need a child process each time.

For the first new test I list a plain file, a zip archive with two members, a gzip file, a file that does not exist and a last plain file. That makes five entries, so at least ten runs should be given up before one finishes. In one-sheet mode the finished run must give the rows `a,1`, `x,2`, `y,3`, `z,4` and `l,5`. None of the sources ends with a line break, so no empty rows are expected between them. In separate-sheet mode the names must be `Sheet1`, `a.csv`, `x.csv`, `y.csv`, `z.csv` and `last.csv`. This final run also shows that the runs given up before it do not spoil the next one.

The missing file is there for the error boxes. `Abandoned` is documented to unwind a run without further boxes. A run given up early should therefore show either no box or the same first box as the complete run. I keep the box texts of each run and compare them with the beginning of the complete run's list, which should hold exactly one text, about `vanished.csv`.

Instances matter as much as files. `RunImport` promises to discard the instances not yet shown, while one that was already shown belongs to the user and may survive. Requiring that `attach` finds nothing would therefore be wrong for a yield after the workbook is shown. `quitInstances` quits whatever `attach` finds and returns how many were not visible, and that count must be zero. The full-folder test already has a loop that quits until `attach` throws, so it can use the same helper. Before each run the test also puts the window back to its resting pointer, since a window closed during a run is not expected to tidy itself.

The second new test places other people's files in `TEMP`: a hidden file, a file in a subfolder and a file whose name is not UTF-8. It first asserts that `EntriesOf` reports all three top-level names, which pins the listing itself. Then it gives up runs at each yield, lets one finish, and requires the same names at the end and the same bytes in the hidden and the nested file. An import that cleaned `TEMP` too eagerly would pass an emptiness check but fails here.

Some smaller pieces follow. Writing a gzip file moves into `WriteGzip`, because two tests need it now, and the helper checks the write and the close as well as the open. Finding the shown workbook moves out of `run` into `shownWorkbook`, since the new tests click through another path. The stop-signal test and the full-folder test do not use `run`, so they call `expectNothingLeftBehind` themselves. The folder with the name that is not UTF-8 keeps its explicit check at the end of its test, now through `EntriesOf`. The opening comment has to say that each run is checked.

The expectations rest on the documented behaviour of the run and on results that the present tests already require, such as the sheet names of archive members and the single box for a missing file. The rows of archive members in one-sheet mode are the one inference: they probably join the sheet as plain files do. The cost is some extra small imports per mode, which should be minor beside the ten-thousand-file test.

@@ -3,10 +3,11 @@
  * settings and shell but the real file system and workbook automation, then attach to the workbook
  * instance the run left and compare its cells. They cover both modes for every encoding case,
  * sheet naming, archive and gzip sources, files longer than a piece, per-file delimiters and
- * quoting, names that are not UTF-8, worksheet limits, real stop signals, FIFOs and devices, a
- * matrix of bad inputs, a growing file, ten thousand files and a full temporary folder. Each test
- * points TEMP at its own folder, and most check that folder is empty after a run, so the import
- * must remove its temporary files on every path.
+ * quoting, names that are not UTF-8, worksheet limits, real stop signals, a window closed at each
+ * yield, FIFOs and devices, a matrix of bad inputs, a growing file, ten thousand files and a full
+ * temporary folder. Each test points TEMP at its own folder, and after each run that folder must
+ * hold what it held before, so the import must remove its temporary files, and no others, on
+ * every path.
  */
 #include "import/importrun.h"
 #include "import/startimporting.h"
@@ -49,6 +50,7 @@
 #include <optional>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,27 @@
     return rows;
 }
 
+/// The names of all entries of a folder, hidden ones included, sorted. The folder is given as bytes, so one
+/// whose name is not UTF-8 is really looked into.
+QStringList EntriesOf(const QByteArray& folder) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (entries == nullptr) {
+        // A missing folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list the folder " << base::ShownPath(base::DecodePath(folder)).toStdString();
+        return {};
+    }
+    QStringList names;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names << base::DecodePath(name);
+        }
+    }
+    ::closedir(entries);
+    names.sort();
+    return names;
+}
+
 /// Imports through the real spreadsheet component, headless, and reads back the cells that arrived.
 class EndToEnd : public ::testing::Test {
 protected:
@@ -97,18 +120,50 @@
     }
     void list(const QString& name, const QByteArray& bytes) { m_window.list.add(file(name, bytes)); }
 
-    /// Runs the import; the shown target is then the instance that attach finds.
+    /// Runs the import and checks that it cleaned up; the shown target is then the instance that attach
+    /// finds.
     Workbook& run(bool oneSheet) {
-        // The import runs to its end inside PushButton2_Click. attach then finds the instance it
-        // showed, and m_target keeps that instance so the test can call quit on it before a
-        // further run.
         m_window.oneSheetMode = oneSheet;
+        const QStringList before = EntriesOf(qgetenv("TEMP"));
+        // The import runs to its end inside PushButton2_Click.
         PushButton2_Click(m_ports);
+        expectNothingLeftBehind(before);
+        return shownWorkbook();
+    }
+    /// The active workbook of the instance that the last run showed.
+    Workbook& shownWorkbook() {
+        // m_target keeps the instance so the test can call quit on it before a further run.
         m_target = m_excel.attach();
         Workbook* book = static_cast<WorkbookApplication*>(m_target.get())->activeWorkbook();
         // A missing workbook fails the test, but the dereference that follows still happens.
         EXPECT_NE(book, nullptr);
         return *book;
+    }
+    /// Checks what a run owes however it ends: TEMP holds the names it held before, and no run is in
+    /// progress any more.
+    void expectNothingLeftBehind(const QStringList& before) {
+        const QStringList after = EntriesOf(qgetenv("TEMP"));
+        EXPECT_EQ(after, before) << "the temporary folder holds: "
+                                 << base::ShownPath(after.join(QStringLiteral(", "))).toStdString();
+        EXPECT_FALSE(IsImportRunning());
+    }
+    /// Quits every running instance, so that the next run starts with none; returns how many of them were
+    /// not visible.
+    int quitInstances() {
+        int hidden = 0;
+        try {
+            // attach finds one instance at a time and throws when none is left.
+            for (;;) {
+                const auto instance = m_excel.attach();
+                if (!static_cast<WorkbookApplication*>(instance.get())->isVisible()) {
+                    ++hidden;
+                }
+                instance->quit();
+            }
+        } catch (const std::exception&) {
+            // no instance left running
+        }
+        return hidden;
     }
     std::vector<QStringList> cells(const Workbook& book, int sheet) {
         // Reads the sheet's whole row and column range as text.
@@ -285,7 +340,6 @@
     EXPECT_EQ(cells(book, 4), std::vector<QStringList>({{"b", "2"}}));
     EXPECT_EQ(cells(book, 5), std::vector<QStringList>({{""}}));
     EXPECT_EQ(cells(book, 7), std::vector<QStringList>({{"t", "2"}}));
-    EXPECT_TRUE(QDir(m_temp.path()).isEmpty());
 }
 
 /// A zip archive of the members in this order, each deflated.
@@ -305,24 +359,27 @@
     return path;
 }
 
+/// A gzip file of these bytes.
+QString WriteGzip(const QString& path, const QByteArray& bytes) {
+    gzFile out = gzopen(base::EncodePath(path).constData(), "wb");
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(gzwrite(out, bytes.constData(), static_cast<unsigned>(bytes.size())), bytes.size());
+    EXPECT_EQ(gzclose(out), Z_OK);
+    return path;
+}
+
 TEST_F(EndToEnd, WindowTakesArchiveMembersByTheFolderCommandsExtension) {
     m_settings.set(platform::SettingKey::Extension, QStringLiteral("txt"));
     // With the extension setting txt, only members ending in .txt in either case are taken, from
     // any folder, and named by their base name, so skipped.csv and the logs folder leave no trace.
     m_window.list.add(WriteZip(m_files.filePath(QStringLiteral("in.zip")),
                                {{"skipped.csv", "s,1\n"}, {"logs/x.txt", "x,1\n"}, {"y.TXT", "y,2\n"}}));
-    const QString gzip = m_files.filePath(QStringLiteral("z.csv.gz"));
-    gzFile out = gzopen(base::EncodePath(gzip).constData(), "wb");
-    ASSERT_NE(out, nullptr);
-    gzputs(out, "z,3\n");
-    gzclose(out);
     // A gzip file is taken as well, and its sheet is named without the .gz ending.
-    m_window.list.add(gzip);
+    m_window.list.add(WriteGzip(m_files.filePath(QStringLiteral("z.csv.gz")), "z,3\n"));
     Workbook& book = run(false);
     EXPECT_EQ(errorTexts(), QString());
     EXPECT_EQ(book.sheetNames(), QStringList({"Sheet1", "x.txt", "y.TXT", "z.csv"}));
     EXPECT_EQ(cells(book, 3), std::vector<QStringList>({{"z", "3"}}));
-    EXPECT_TRUE(QDir(m_temp.path()).isEmpty());
 }
 
 TEST_F(EndToEnd, FileLongerThanOnePieceArrivesWhole) {
@@ -449,7 +506,7 @@
         m_target->quit();
     }
     // The folder must be empty after both runs, whatever its name.
-    EXPECT_TRUE(QDir(base::DecodePath(temp)).isEmpty());
+    EXPECT_EQ(EntriesOf(temp), QStringList());
 }
 
 TEST_F(EndToEnd, WhatDoesNotFitIsNamedByItsSourceAndTheRestArrives) {
@@ -559,7 +616,7 @@
     // EXPECT_EXIT runs runUntilStopped in a child process. The parent then checks that the child
     // emptied the shared temporary folder before it died.
     EXPECT_EXIT(runUntilStopped(stopSignal), ::testing::KilledBySignal(stopSignal), "");
-    EXPECT_TRUE(QDir(m_temp.path()).isEmpty());
+    expectNothingLeftBehind({});
 }
 
 // Each of SIGINT, SIGTERM and SIGHUP runs in both modes.
@@ -572,6 +629,121 @@
                                                                         : "HangUp") +
                                     (std::get<1>(info.param) ? "OneSheet" : "SeparateSheets");
                          });
+
+/// Runs given up because the main window is closed during them; the parameter is one-sheet mode.
+class AbandonedEndToEnd : public EndToEnd, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Runs the import with a window that is closed at the yield numbered stopAt, counted from 1; returns
+    /// whether the run reached its end before that yield. Either way it must leave nothing behind.
+    bool finishesBeforeYield(int stopAt) {
+        SCOPED_TRACE("window closed at yield " + std::to_string(stopAt));
+        const QStringList before = EntriesOf(qgetenv("TEMP"));
+        m_dialogs.boxes.clear();
+        // A window closed during a run is not used again, so each run starts with one at rest.
+        m_window.setBusy(false);
+        m_window.oneSheetMode = GetParam();
+        m_shell.yields = 0;
+        // A closed window stays closed, so any later yield throws as well.
+        m_shell.onYield = [this, stopAt] {
+            if (m_shell.yields >= stopAt) {
+                throw base::Abandoned{};
+            }
+        };
+        bool finished = true;
+        try {
+            PushButton2_Click(m_ports);
+        } catch (const base::Abandoned&) {
+            finished = false;
+        }
+        m_shell.onYield = nullptr;
+        expectNothingLeftBehind(before);
+        return finished;
+    }
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const auto& box : m_dialogs.boxes) {
+            texts << box.text;
+        }
+        return texts;
+    }
+};
+
+TEST_P(AbandonedEndToEnd, RunGivenUpAtAnyYieldCleansUpAndTheNextRunIsWhole) {
+    m_settings.set(platform::SettingKey::Extension, QStringLiteral("csv"));
+    // Archives are listed too, so that whatever the import unpacks must go as well. No source ends
+    // with a line break, so in one sheet the rows stack with no empty rows between.
+    list(QStringLiteral("a.csv"), "a,1");
+    m_window.list.add(
+        WriteZip(m_files.filePath(QStringLiteral("in.zip")), {{"x.csv", "x,2"}, {"y.csv", "y,3"}}));
+    m_window.list.add(WriteGzip(m_files.filePath(QStringLiteral("z.csv.gz")), "z,4"));
+    m_window.list.add(m_files.filePath(QStringLiteral("vanished.csv")));
+    list(QStringLiteral("last.csv"), "l,5");
+
+    // The boxes of each run given up; the first run ends at yield 1, the next at yield 2 and so
+    // on, until a run has fewer yields than that and reaches its end.
+    std::vector<QStringList> givenUp;
+    while (!finishesBeforeYield(static_cast<int>(givenUp.size()) + 1)) {
+        givenUp.push_back(boxTexts());
+        // A workbook already shown belongs to the user and may stay; a hidden one must not.
+        EXPECT_EQ(quitInstances(), 0) << "hidden instances after yield " << givenUp.size();
+    }
+    // Each listed file begins with two yields.
+    EXPECT_GE(static_cast<int>(givenUp.size()), 2 * m_window.list.count());
+
+    const QStringList all = boxTexts();
+    ASSERT_EQ(all.size(), 1) << errorTexts().toStdString();
+    EXPECT_TRUE(all[0].contains(QStringLiteral("vanished.csv: No such file or directory")));
+    // Giving a run up adds no box: it shows the first boxes of the whole run, or none.
+    for (const QStringList& boxes : givenUp) {
+        EXPECT_EQ(boxes, all.mid(0, boxes.size()));
+    }
+
+    Workbook& book = shownWorkbook();
+    if (GetParam()) {
+        EXPECT_EQ(cells(book, 0),
+                  std::vector<QStringList>({{"a", "1"}, {"x", "2"}, {"y", "3"}, {"z", "4"}, {"l", "5"}}));
+    } else {
+        EXPECT_EQ(book.sheetNames(),
+                  QStringList({"Sheet1", "a.csv", "x.csv", "y.csv", "z.csv", "last.csv"}));
+        EXPECT_EQ(cells(book, 3), std::vector<QStringList>({{"y", "3"}}));
+        EXPECT_EQ(cells(book, 5), std::vector<QStringList>({{"l", "5"}}));
+    }
+    EXPECT_EQ(quitInstances(), 0);
+}
+
+TEST_P(AbandonedEndToEnd, FilesOfOthersInTheTemporaryFolderStayAsTheyWere) {
+    const QByteArray folder = base::EncodePath(m_temp.path());
+    const std::vector<std::pair<QString, QByteArray>> others = {
+        {m_temp.filePath(QStringLiteral(".hidden.csv")), "h,1\n"},
+        {m_temp.filePath(QStringLiteral("other/in.csv")), "o,2\n"},
+    };
+    for (const auto& [path, bytes] : others) {
+        testing::WriteTestFile(path, bytes);
+    }
+    WriteNativeFile(folder + "/n\xE9.csv", "n,3\n");
+    QStringList names = {QStringLiteral(".hidden.csv"), base::DecodePath("n\xE9.csv"),
+                         QStringLiteral("other")};
+    names.sort();
+    // The listing that the checks rest on sees the hidden name and the one that is not UTF-8.
+    ASSERT_EQ(EntriesOf(folder), names);
+
+    list(QStringLiteral("a.csv"), "a,1\r\n");
+    list(QStringLiteral("b.csv"), "b,2\r\n");
+    for (int stopAt = 1; !finishesBeforeYield(stopAt); ++stopAt) {
+        quitInstances();
+    }
+    EXPECT_EQ(errorTexts(), QString());
+    EXPECT_EQ(EntriesOf(folder), names);
+    for (const auto& [path, bytes] : others) {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(other.readAll(), bytes) << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AbandonedEndToEnd, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OneSheet" : "SeparateSheets");
+});
 
 TEST_F(EndToEnd, FifoAndDeviceInTheListAreRefusedAtOnceAndTheRestImported) {
     const QString fifo = m_files.filePath(QStringLiteral("pipe.csv"));
@@ -832,7 +1004,6 @@
         EXPECT_EQ(book.sheet(badSheet).text(firstBadRow + probe.row, probe.column), probe.text)
             << "row " << probe.row << ", column " << probe.column;
     }
-    EXPECT_TRUE(QDir(m_temp.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputMatrix,
@@ -917,7 +1088,6 @@
             EXPECT_EQ(book.sheetNames().at(count), QStringLiteral("f09999.csv"));
             EXPECT_EQ(book.sheet(count).text(0, 0), QString::number(count - 1));
         }
-        EXPECT_TRUE(QDir(m_temp.path()).isEmpty());
         m_target->quit();
     }
 }
@@ -992,19 +1162,11 @@
             // folder.
             EXPECT_TRUE(m_dialogs.boxes.front().text.startsWith(temp)) << errorTexts().toStdString();
         }
-        // Nothing may be left in the folder even after the failed write.
-        EXPECT_TRUE(QDir(temp).isEmpty());
-        // The run must have ended, although it failed.
-        EXPECT_FALSE(IsImportRunning());
-        try {
-            // Each run may leave an instance running. attach and quit until attach throws, so the
-            // next mode starts with none.
-            for (;;) {
-                m_excel.attach()->quit();
-            }
-        } catch (const std::exception&) {
-            // no instance left running
-        }
+        // Nothing may be left in the folder even after the failed write, and the run must have
+        // ended, although it failed.
+        expectNothingLeftBehind({});
+        // Each run may leave an instance running, and the next mode must start with none.
+        quitInstances();
     }
 }
 
